While a record is edited, the dataset remembers it as it was before the edit, field by field. A save compares against that memory and a cancel restores it. The typed-value tests barely touch this: `oldValue()` is asked once, for `MV_plat`, after a single accepted assignment. Please cover what an edit remembers on both backends: after typed and plain writes, repeated assignments, a value given back, refused assignments, a cancel, the edit that follows a cancel or a save, and a save refused because the row changed. Keep the existing checks.

The weak spot is what an edit knows about the record it started from. In `ARefusedAssignmentLeavesTheOldValue`, the present lines assign 812.5 to `MV_plat` and expect `plat.oldValue()` to be 812.37, and no other check in the file asks for a value from before the edit. One field, one kind of slot and one accepted write is little evidence for something that every edit relies on.

The mechanism is worth more attention because it is not a plain copy. As `dataset.h` describes it, the dataset does not duplicate the whole record when an edit begins. It keeps the value of a field just before that field's first assignment and marks the field, while an unmarked field is taken to hold its earlier value still. So a writer that skips the marking step would lose the old value without any error, and a second assignment that marked again would overwrite the remembered value with the first new one.

The second mistake would pass today. Suppose `MV_plat` goes from 812.37 to 900.01 and then to 950.5. The correct remembered value is 812.37, and a faulty second marking would give 900.01. The present lines assign `MV_plat` only once after its refusals, so they never reach that state. With the new checks the sequence is played out and `oldValue()` must still give 812.37 after the second write.

I want one check that can be repeated at any moment of an edit, rather than a few hand-picked comparisons. The fixture `DbTypedFields` is the right home for it, since it already owns the table `t` and the row with code 7. One helper, `heldValues`, takes every field's value, and another, `expectRemembered`, compares the edit's memory with such a list. Looking at all the fields matters, because a marking error may damage a neighbour of the assigned field rather than the field itself.

For each field, the helper compares `valueBeforeEdit` with the list in both type and value, and `oldValue()` in value. It then requires `sameAsBeforeEdit` to agree with a comparison made independently through variants. Checking the type separately is deliberate: the first test of this file already insists that an integer 1 and a real 1.0 are different slots, and `QVariant` equality alone may not tell such values apart.

The marks need more caution. `assignedSinceEdit` answers true for every field when the dataset does not keep the record field by field, so demanding false for an untouched field would pin down an implementation choice. I only use the direction that the header promises: a field reported as not assigned must hold its earlier value. Likewise, `forEachAssignedSinceEdit` must name exactly the fields that `assignedSinceEdit` reports, in ascending order. Both statements hold in either mode.

The moment at which the list is taken also matters. I take it right after `t.edit()` and before any write. An edit may read the row again, and a blank logical is posted as false, so a list taken before `edit()` could differ from the record the edit really starts with. Taken inside the edit, it is by definition the record to be remembered.

`TheTypedWritersStoreWhatSetValueStores` already runs a set of writes twice, once through a typed writer and once through `setValue`. It is the cheapest place to show that both routes feed the memory in the same way, so the helper runs there after each write. Where the writer was refused, the field must also equal its value before the edit. The case that gives 40000 to `KZP`, which its comment marks as refused alike, exercises this for both routes.

I do not demand there that every accepted write is reported as assigned. Some of those writes may repeat the value the field already has; for instance, `ZPS` may well be false already when the plain writer gives it false. Whether such a write counts as an assignment is for the dataset to decide. The stricter demand belongs in a test whose values surely differ from the row.

That test writes to seven fields, covering integer, float, logical, date, text and memo values. Each gets a first value, then a second one, and finally its own `oldValue()`. For `KZP` this means 25, 26, 27 and 25 again. After the first two writes `sameAsBeforeEdit` must be false, and after the third it must be true, with the remembered record unchanged throughout. The test also asks for the assigned fields below the index of `KZP` and expects none at that index or above.

Refusals deserve a sharper case than the present one. Today the validator refuses 0 only while `MV_plat` still holds 812.37, so the value before the assignment and the value before the edit are the same number. Once 812.5 has been accepted they differ. A further attempt to assign 0 must leave 812.5 in the field, because that is what it held when the assignment was refused, and `oldValue()` must still answer 812.37. The later check that 812.5 is stored remains valid.

A cancel is the other consumer of this memory. I assign a float, a text and a blank date, cancel, and expect all the fields to hold what they held, with 812.37 still in the database. The next edit must begin with clean bookkeeping, so it is checked before and after its own write. Once 812.5 is saved, the edit that follows must remember 812.5 for `MV_plat` and still `Ing.` for `Title`. I leave out what `oldValue()` gives between a post and the next edit, since a reload may intervene.

In the save check, a refused post leaves the dataset in edit, and that state is all the present lines confirm before they cancel. In the first case `KZP` goes from 25 to 26 while the session's own SQL changes `sid`. After the `RecordChangedError`, the field must still hold 26 and remember 25, and after the cancel it must hold 25. The SQL and the second dataset touch only `sid` in that row, so the expectation holds even if the cancel reads the row again.

Nothing in the program has to change, and the existing expectations stay as they are. The only new include is `<algorithm>`, for `std::is_sorted`. The comment at the top of the file lists what the tests cover, so it gains a clause about the remembered record. The helpers live in the fixture that `TARIX_ON_BOTH_BACKENDS` instantiates, and the save check is instantiated in the same way, so each new expectation applies to the embedded database and to the server alike.

@@ -1,7 +1,8 @@
 // A record's values in typed slots: every value comes back as it went in; the typed readers
 // and writers of a field (asFloat, setAsFloat, ...) keep the rules of value() and setValue();
 // stored texts, dates and logicals are read as the general rules read them; a refused
-// assignment leaves the old value; and a save sees every write of its own session to its row
+// assignment leaves the old value; an edit remembers the record it began with, whatever is
+// assigned after; and a save sees every write of its own session to its row
 // since the edit read it, on both backends.
 #include "db_test_schema.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -89,6 +91,35 @@
         return in.s.run(QStringLiteral(R"(select %1 from ":tarix_data:zam" where code_emp = 7)").arg(QLatin1String(column)))
             .value(0, 0);
     }
+    // Every field's value as the current record holds it now.
+    QVariantList heldValues() const
+    {
+        QVariantList l;
+        for (int i = 0; i < t.fieldCount(); ++i)
+            l << t.field(i).value();
+        return l;
+    }
+    // The pending edit remembers the record as `before` (taken when it began), and a field it
+    // does not report as assigned still holds its value of then.
+    void expectRemembered(const QVariantList &before)
+    {
+        ASSERT_EQ(before.size(), t.fieldCount());
+        QList<int> assigned;
+        t.forEachAssignedSinceEdit(t.fieldCount(), [&](int i) { assigned.append(i); });
+        EXPECT_TRUE(std::is_sorted(assigned.cbegin(), assigned.cend()));
+        for (int i = 0; i < t.fieldCount(); ++i) {
+            const Field &f = t.field(i);
+            SCOPED_TRACE(f.name().toStdString());
+            const QVariant now = f.value();
+            const bool same = now.metaType() == before.at(i).metaType() && now == before.at(i);
+            EXPECT_EQ(t.valueBeforeEdit(i).metaType(), before.at(i).metaType());
+            EXPECT_EQ(t.valueBeforeEdit(i), before.at(i));
+            EXPECT_EQ(f.oldValue(), before.at(i));
+            EXPECT_EQ(t.sameAsBeforeEdit(i), same);
+            EXPECT_EQ(assigned.contains(i), t.assignedSinceEdit(i));
+            EXPECT_TRUE(same || t.assignedSinceEdit(i));
+        }
+    }
     Table t{&in.s};
 };
 
@@ -126,12 +157,18 @@
         bool refusedTyped = false, refusedPlain = false;
         for (const bool typed : {true, false}) {
             t.edit();
+            const QVariantList before = heldValues();
             try {
                 typed ? c.typed(f) : f.setValue(c.plain);
             } catch (const FieldValueError &) {
                 (typed ? refusedTyped : refusedPlain) = true;
             }
             (typed ? viaTyped : viaPlain) = f.value();
+            // Either writer leaves the record before the edit known.
+            expectRemembered(before);
+            if (typed ? refusedTyped : refusedPlain) {
+                EXPECT_TRUE(t.sameAsBeforeEdit(f.index()));
+            }
             t.post();
             (typed ? storedTyped : storedPlain) = stored(c.field);
             // Back to the row as it began, for the other writer.
@@ -183,6 +220,7 @@
                 throw EMyError(QStringLiteral("nula"));
         };
     t.edit();
+    const QVariantList before = heldValues();
     EXPECT_THROW(plat.setAsFloat(0.0), EMyError);
     EXPECT_THROW(kzp.setAsInteger(0), EMyError);
     EXPECT_THROW(zps.setAsBoolean(false), EMyError);
@@ -192,11 +230,90 @@
     // A text in a number field is refused before the check: the value stays too.
     EXPECT_THROW(plat.setValue(QStringLiteral("veľa")), FieldValueError);
     EXPECT_EQ(plat.value(), QVariant(812.37));
+    expectRemembered(before);
     plat.setAsFloat(812.5);
     EXPECT_EQ(plat.oldValue(), QVariant(812.37));
+    // Refused after an accepted one: the accepted value stays, not the one before the edit.
+    EXPECT_THROW(plat.setAsFloat(0.0), EMyError);
+    EXPECT_EQ(plat.value(), QVariant(812.5));
+    expectRemembered(before);
     t.post();
     EXPECT_EQ(stored("mv_plat").toDouble(), 812.5);
     EXPECT_EQ(stored("kzp").toLongLong(), 25);
+}
+
+TEST_P(DbTypedFields, AnEditRemembersTheRecordItBeganWithFieldByField)
+{
+    const struct {
+        const char *field;
+        QVariant first, second; // both other than what the row holds
+    } writes[] = {
+        {"KZP", QVariant(26), QVariant(27)},
+        {"MV_plat", QVariant(900.01), QVariant(950.5)},
+        {"ZPS", QVariant(false), QVariant()},
+        {"Born_date", QVariant(QDate(1971, 3, 10)), QVariant()},
+        {"Title", QVariant(QStringLiteral("Bc.")), QVariant()},
+        {"Nc_minimum", QVariant(101.5), QVariant(102.5)}, // the insert left it out
+        {"Poznamka", QVariant(QStringLiteral("prvá")), QVariant(QStringLiteral("druhá"))},
+    };
+    t.edit();
+    const QVariantList before = heldValues();
+    expectRemembered(before);
+    // The second value replaces the first one, never the remembered one.
+    for (const bool first : {true, false}) {
+        for (const auto &w : writes) {
+            SCOPED_TRACE(w.field);
+            Field &f = t.fieldByName(QString::fromLatin1(w.field));
+            f.setValue(first ? w.first : w.second);
+            EXPECT_TRUE(t.anyAssignedSinceEdit());
+            EXPECT_TRUE(t.assignedSinceEdit(f.index()));
+            EXPECT_FALSE(t.sameAsBeforeEdit(f.index()));
+            expectRemembered(before);
+        }
+    }
+    // Asked for the fields below a limit, it names none at the limit or above.
+    const int limit = t.fieldByName(QStringLiteral("KZP")).index();
+    t.forEachAssignedSinceEdit(limit, [&](int i) { EXPECT_LT(i, limit); });
+    // Each field given back what it held is the same as before the edit.
+    for (const auto &w : writes) {
+        SCOPED_TRACE(w.field);
+        Field &f = t.fieldByName(QString::fromLatin1(w.field));
+        f.setValue(f.oldValue());
+        EXPECT_TRUE(t.sameAsBeforeEdit(f.index()));
+    }
+    expectRemembered(before);
+    EXPECT_EQ(heldValues(), before);
+    t.cancel();
+}
+
+TEST_P(DbTypedFields, ACancelPutsTheRecordBackAndTheNextEditRemembersAnew)
+{
+    Field &plat = t.fieldByName(QStringLiteral("MV_plat"));
+    Field &title = t.fieldByName(QStringLiteral("Title"));
+    t.edit();
+    const QVariantList before = heldValues();
+    plat.setAsFloat(900.01);
+    title.setAsString(QStringLiteral("Bc."));
+    t.fieldByName(QStringLiteral("Born_date")).setAsDate(QDate());
+    t.cancel();
+    EXPECT_EQ(t.state(), DataSetState::Browse);
+    EXPECT_EQ(heldValues(), before);
+    EXPECT_EQ(stored("mv_plat").toDouble(), 812.37);
+    // Nothing of the cancelled edit is left in the next one.
+    t.edit();
+    expectRemembered(before);
+    plat.setAsFloat(812.5);
+    expectRemembered(before);
+    t.post();
+    // After a save the edit begins with what was saved.
+    t.edit();
+    const QVariantList saved = heldValues();
+    EXPECT_EQ(plat.oldValue(), QVariant(812.5));
+    EXPECT_EQ(title.oldValue(), QVariant(QStringLiteral("Ing.")));
+    plat.setAsFloat(900.01);
+    expectRemembered(saved);
+    t.cancel();
+    EXPECT_EQ(plat.value(), QVariant(812.5));
 }
 
 TEST(DbTypedRead, StoredTextsDatesAndLogicalsAreReadByTheRulesOfTheirFields)
@@ -318,11 +435,16 @@
             tx.emplace(&s);
         t.edit();
         c.between();
-        t.fieldByName(QStringLiteral("KZP")).setAsInteger(kzp + 1);
+        Field &field = t.fieldByName(QStringLiteral("KZP"));
+        field.setAsInteger(kzp + 1);
         if (c.refused) {
             EXPECT_THROW(t.post(), RecordChangedError);
             EXPECT_EQ(t.state(), DataSetState::Edit);
+            // The refused record keeps what was assigned and what it was before.
+            EXPECT_EQ(field.asInteger(), kzp + 1);
+            EXPECT_EQ(field.oldValue(), QVariant::fromValue<qint64>(kzp));
             t.cancel();
+            EXPECT_EQ(field.asInteger(), kzp);
         } else {
             t.post();
             ++kzp;
